The player motion tests pin FP_Controller mostly at its default numbers. Nothing fails if gravity, jumpForce or one of the three movement speeds stops being read and a constant takes its place, and canRun, canCrouch and canJump are never switched off. The crouch height is compared only as a stored number, and the antiBunnyHopFactor wait only at the first landing. Levels may set these fields, so a broken one should be caught here. Please cover these fields at values other than the defaults, including the jump arc without air control, and keep the existing expectations.

FP_Controller offers its tuning as public fields: gravity, walkSpeed, runSpeed, jumpForce, crouchSpeed, crouchHeight and the switches canRun, canCrouch and canJump. The expectations here are mostly written against the defaults as literals. The end of the running test expects 2 * kStep, the end of the jump test expects -20 * kStep * kStep, and the arc test speaks of force 8 against gravity 20.

Those checks are right, but they cannot tell a field that is read from a constant that happens to match. If the fall in the air used a literal 20 instead of gravity, the jump test would still get its -20 * kStep * kStep and pass. The only way to separate the two is to set the field to something else and expect the motion to follow.

I could loosen the literals into expressions over the fields, such as motion->crouchSpeed * kStep. That would lose the check on the default values and would still run only at the defaults. Keeping the literal checks and adding cases with different values is stronger, so the existing default tests stay, apart from two that become parameterised with their present values among the cases.

For gravity on the ground I set 40 and expect moveDirection.y to be -40 * kStep, which is -0.8, in each of twenty steps, with the body grounded throughout. I choose a larger gravity on purpose. A smaller one would press the body down less in a step, and whether contact is still reported then depends on the motor's tolerances, which is not what this test is about.

The speeds fit a parameterised fixture, because the same sequence should hold for any set of three. With Speeds{4, 9, 3} a step covers 3 * kStep crouched, 4 * kStep after standing up and 9 * kStep running, which is 0.06, 0.08 and 0.18 units. A second set, Speeds{8, 14, 1}, moves every number again, so one accidental match cannot hide a fault.

The order of that sequence matters. The body crouches first, then stands and walks, then runs, so the walking speed is taken up after a change of mode and not merely left over from the start. The sixty steps after the second press give the capsule time to reach full height, since a body that has not yet stood up may still be held to the crouched speed.

The switches each get a direct test. With canRun off and the run button held, the body must not report running and must cover 6 * kStep. With canCrouch off, a press must leave the height at 2, the centre at 0 and the walking speed at 6 * kStep after sixty steps, which is as long as the neighbouring crouch test gives the capsule to shrink.

The canJump test can be made sharper. The jump button acts for as long as it is held, so after ten grounded steps I switch canJump back on with the finger still down and expect the body to be off the ground two steps later. This proves that the press was really arriving and that only the switch held the body down. I do not do the same for running or crouching, because a held run button and a toggled crouch may be read differently once their switch comes back.

The present CrouchHeight test stops at the text of minCrouchHeight. For 0.5 it expects "1" and for 1.4 it expects "1.4", but no crouch takes place, so a capsule that ignored the number would pass. The new case uses the same parameters, crouches, and looks at the body itself.

The expected shape follows from the feet staying on the floor. A crouched height of 1.4 puts the centre at (1.4 - 2) / 2, which is -0.3, so the top sits at 0.4 and the head, 0.25 beneath it, at 0.15. For 0.5 the diameter takes over, and the values become height 1, centre -0.5 and head -0.25. A second press then has to bring back height 2, centre 0 and head 0.75 from every crouched height.

For a jump with air control I set jumpForce to 12 and gravity to 40. The first step must rise by 12 * kStep, or 0.24, and the next must sink by 40 * kStep * kStep, or 0.016. Today the comparable check ends with a sink of 20 * kStep * kStep, or 0.008, at the default gravity only.

The test of antiBunnyHopFactor uses the factor 10 and compares only takeOffs[1] with landings[0] + 11. A counter that failed to reset after the second jump would go unnoticed. As a parameterised test it checks each later take-off against the landing before it, and the expected gap becomes the factor plus one: 2 steps for 1, 4 steps for 3 and the same 11 steps for 10. The requirement of at least two take-offs stays, so the loop always has something to compare.

The arc test has its numbers, 1.6 m and 0.8 s, worked out by hand for one pair. A body thrown up with a force against a gravity rises for force / gravity seconds, to half the force times that time, and comes down in as long. For 8 and 20 this gives the same 1.6 and 0.8, for 10 and 20 it gives 2.5 and 1.0, and for 8 and 40 it gives 0.8 and 0.4.

Stepping makes the real top a little higher than the formula. If the first step moves by the full force times the step, 10 against 20 adds up to 2.6 and 8 against 40 to 0.88, so the excess is 0.1 or less and the present tolerance of 0.15 still holds it. I therefore keep both tolerances as they are. Every parameterised case starts on its own fresh level, so no tuned value leaks into another test, and nothing outside the tests needs to change.

@@ -30,6 +30,15 @@
                     1e-6);
     }
     EXPECT_NEAR(player->Position().y, height, 1e-4);
+}
+
+TEST_F(CharacterMotion, AStrongerGravityPressesTheGroundedBodyDownHarder) {
+    motion->gravity = 40;
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        ASSERT_TRUE(motion->IsGrounded()) << i;
+        EXPECT_NEAR(FieldValue<glm::vec3>(*motion, "moveDirection").y, -40 * kStep, 1e-5) << i;
+    }
 }
 
 TEST_F(CharacterMotion, TheStickWalksTheBodyAtWalkingSpeedWhateverItsDirection) {
@@ -92,6 +101,42 @@
     EXPECT_NEAR(glm::length(Flat(StepMove())), 2 * kStep, 1e-4);
 }
 
+struct Speeds {
+    float walk, run, crouch;
+};
+struct TunedSpeeds : CharacterMotion, ::testing::WithParamInterface<Speeds> {};
+
+TEST_P(TunedSpeeds, AreTheOnesTheBodyMovesAt) {
+    Speeds tuned = GetParam();
+    motion->walkSpeed = tuned.walk;
+    motion->runSpeed = tuned.run;
+    motion->crouchSpeed = tuned.crouch;
+    HoldStick({0, kStickReach});
+    Press("/Controls/Crouch");
+    Steps(5);
+    EXPECT_TRUE(motion->IsCrouching());
+    EXPECT_NEAR(glm::length(Flat(StepMove())), tuned.crouch * kStep, 1e-4);
+    Press("/Controls/Crouch");
+    Steps(60);  // time to stand up
+    EXPECT_FALSE(motion->IsCrouching());
+    EXPECT_NEAR(glm::length(Flat(StepMove())), tuned.walk * kStep, 1e-4);
+    HoldButton("/Controls/Run");
+    Steps(5);
+    EXPECT_TRUE(motion->IsRunning());
+    EXPECT_NEAR(glm::length(Flat(StepMove())), tuned.run * kStep, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedSpeeds, ::testing::Values(Speeds{4, 9, 3}, Speeds{8, 14, 1}));
+
+TEST_F(CharacterMotion, TheRunButtonDoesNothingWhenTheBodyMayNotRun) {
+    motion->canRun = false;
+    HoldStick({0, kStickReach});
+    HoldButton("/Controls/Run");
+    Steps(5);
+    EXPECT_FALSE(motion->IsRunning());
+    EXPECT_NEAR(glm::length(Flat(StepMove())), 6 * kStep, 1e-4);
+}
+
 TEST_F(CharacterMotion, CrouchingShrinksTheCapsuleWithTheFeetKeptOnTheFloor) {
     Press("/Controls/Crouch");
     Steps(60);
@@ -106,6 +151,17 @@
     EXPECT_NEAR(head->LocalPosition().y, 0.75f, 1e-3);
 }
 
+TEST_F(CharacterMotion, TheCrouchButtonDoesNothingWhenTheBodyMayNotCrouch) {
+    motion->canCrouch = false;
+    HoldStick({0, kStickReach});
+    Press("/Controls/Crouch");
+    Steps(60);
+    EXPECT_FALSE(motion->IsCrouching());
+    EXPECT_NEAR(body->height, 2, 1e-3);
+    EXPECT_NEAR(body->center.y, 0, 1e-3);
+    EXPECT_NEAR(glm::length(Flat(StepMove())), 6 * kStep, 1e-4);
+}
+
 TEST_F(CharacterMotion, UnderALowCeilingTheBodyStaysCrouchedAndSlowUntilThereIsRoom) {
     Box("LowCeiling", {0, 2.4f, 6}, {6, 2, 6});  // its underside 1.4 above the floor, from z = 3 to 9
     Press("/Controls/Crouch");
@@ -133,6 +189,23 @@
     motion->crouchHeight = GetParam().first;
     Steps(1);
     EXPECT_EQ(Field(*motion, "minCrouchHeight"), GetParam().second);
+}
+
+TEST_P(CrouchHeight, IsWhatTheCapsuleShrinksToWithTheFeetKeptOnTheFloor) {
+    motion->crouchHeight = GetParam().first;
+    Land();
+    Press("/Controls/Crouch");
+    Steps(60);
+    float crouched = std::max(GetParam().first, 2 * body->radius);
+    EXPECT_NEAR(body->height, crouched, 1e-3);
+    EXPECT_NEAR(body->center.y, (crouched - 2) / 2, 1e-3);
+    EXPECT_NEAR(body->WorldBounds().Min().y, 0, 0.05);
+    EXPECT_NEAR(head->LocalPosition().y, crouched - 1.25f, 1e-3);  // 0.25 under the crouched top
+    Press("/Controls/Crouch");
+    Steps(60);
+    EXPECT_NEAR(body->height, 2, 1e-3);
+    EXPECT_NEAR(body->center.y, 0, 1e-3);
+    EXPECT_NEAR(head->LocalPosition().y, 0.75f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CrouchHeight,
@@ -209,6 +282,27 @@
     // In the air the jump button does nothing; the body sinks by gravity x dt squared a step.
     move = StepMove();
     EXPECT_NEAR(move.y, -20 * kStep * kStep, 1e-5);
+}
+
+TEST_F(CharacterMotion, AJumpAndTheSinkAfterItFollowTheForceAndGravityTheyAreGiven) {
+    motion->jumpForce = 12;
+    motion->gravity = 40;
+    HoldButton("/Controls/Jump");
+    Steps(1);  // the press reaches the motion after this frame's physics tick
+    EXPECT_NEAR(StepMove().y, 12 * kStep, 1e-4);
+    EXPECT_NEAR(StepMove().y, -40 * kStep * kStep, 1e-5);
+}
+
+TEST_F(CharacterMotion, TheJumpButtonDoesNothingUntilTheBodyMayJump) {
+    motion->canJump = false;
+    HoldButton("/Controls/Jump");
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        ASSERT_TRUE(motion->IsGrounded()) << i;
+    }
+    motion->canJump = true;  // the button is still held
+    Steps(2);
+    EXPECT_FALSE(motion->IsGrounded());
 }
 
 // With the jump button held for 200 steps: the steps in which the body left the ground and landed.
@@ -234,12 +328,17 @@
     for (std::size_t i = 0; i + 1 < takeOffs.size(); ++i) EXPECT_EQ(takeOffs[i + 1], landings[i] + 2) << i;
 }
 
-TEST_F(HeldJump, WaitsForTheCounterToReachTheAntiBunnyHopFactor) {
-    SetField(*motion, "antiBunnyHopFactor", "10");
+struct HeldJumpWait : HeldJump, ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldJumpWait, LastsUntilTheCounterReachesTheAntiBunnyHopFactorAfterEachLanding) {
+    SetField(*motion, "antiBunnyHopFactor", std::to_string(GetParam()));
     HoldJumpFor200Steps();
     ASSERT_GE(takeOffs.size(), 2u);
-    EXPECT_EQ(takeOffs[1], landings[0] + 11);
-}
+    for (std::size_t i = 0; i + 1 < takeOffs.size(); ++i)
+        EXPECT_EQ(takeOffs[i + 1], landings[i] + GetParam() + 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, HeldJumpWait, ::testing::Values(1, 3, 10));
 
 TEST_F(CharacterMotion, SwitchedOffOrWithoutControlTheBodyStaysPut) {
     HoldStick({0, kStickReach});
@@ -293,7 +392,13 @@
     EXPECT_NEAR(player->Position().y, 1.1f, 0.1f);
 }
 
-TEST_F(CharacterMotion, WithoutAirControlAJumpRisesAndComesDownOnAnArc) {
+// The jump force and the gravity against it.
+struct JumpArc : CharacterMotion, ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(JumpArc, WithoutAirControlRisesAndComesDownAsForceAndGravitySay) {
+    auto [force, gravity] = GetParam();
+    motion->jumpForce = force;
+    motion->gravity = gravity;
     motion->airControl = false;
     HoldButton("/Controls/Jump");
     Steps(1);  // the press reaches the motion after this frame's physics tick
@@ -305,8 +410,13 @@
     int steps = 0;
     while (!motion->IsGrounded() && steps < 500) Steps(1), ++steps, top = std::max(top, player->Position().y);
     // Jump force 8 against gravity 20: up for 0.4 s, about 1.6 m high, down again in as long.
-    EXPECT_NEAR(top - start, 1.6f, 0.15f);
-    EXPECT_NEAR(steps * kStep, 0.8f, 0.1f);
-}
+    float rise = force / gravity;
+    EXPECT_NEAR(top - start, force * rise / 2, 0.15f);
+    EXPECT_NEAR(steps * kStep, 2 * rise, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, JumpArc,
+                         ::testing::Values(std::pair{8.0f, 20.0f}, std::pair{10.0f, 20.0f},
+                                           std::pair{8.0f, 40.0f}));
 
 }  // namespace
